In the rogue landing tests, the walk-off and magma tests rebuild the scene inside their own bodies, and the stone test checks two unrelated abilities in sequence. If a rebuild fails there, the test carries on with a broken scene, and a failure in one situation can disturb the next. Give the walk-off, magma, cool-jump and through-stone situations a test of their own on a fresh scene, and make a failed setup stop there. State the head-bump setup once. Also cover a vampire protected from ground damage, and a miner bumping a second stone. Keep the existing checks.

The weak point is the pair of table-driven tests that call `TearDown()` and then `SetUp()` from inside their loops. Googletest skips a test body when the `SetUp()` it runs itself fails fatally. It has no such hold over a `SetUp()` called by hand: a failed `ASSERT_` returns from the function it stands in, and the loop goes on to use `bird` and `game` as if all were well.

The same rule affects the fixture itself. `RogueLandingTest::SetUp` calls `RogueSceneTest::SetUp()` and then `playIntro()` as plain statements. The base setup asserts that `game` is not null, but if that assertion fails, only the base function returns. `playIntro()` then steps frames and asks `game` whether the intro is done, so a clean assertion message is followed by a null dereference.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the derived `SetUp` as soon as the inner function records a fatal failure, and googletest then skips the body. With a scene that loads properly, the sequence is the same as today: the base setup, the intro, the tap and the 60 frames of rest.

For the two loops, I prefer separate tests to a guard around the manual rebuild. Wrapping `TearDown()` and `SetUp()` in the same macro would stop the crash, but the framework would still build a scene that is thrown away before the first case, and a fatal failure in the first case would still prevent the later ones from running. Separate tests get a fresh scene from the framework and report under their own names.

A parameterised suite is the other obvious candidate. I decide against it because the cases are few and the walk-off ones differ in how they lay their rows, not only in values. The current walk-off body shows this, since it branches on `c.sameRow` once to build the stairs and again to check the result. Two plain tests remove both branches and read from top to bottom.

What the walk-off tests really share is the movement: face right, stand one unit before the overlap ends, run, and step two frames. I put that into a fixture helper taking the stair to leave. The same-row test then expects the neighbour as current stair, no flying and the old stair as last stair. The other expects no current stair, flying, `getSecJump()` true and the same last stair.

The id comparison in the walk-off test must survive the split, because it gives the pair its meaning. In both layouts the second stair's id is one above the first's, so an implementation that looks at the id alone would pass the same-row test and fail the other. I keep the assertion in both tests and explain in each why it is there.

The head bump is the other piece of repetition. The ninth-bump, break-stone, through-stone, gate and miner tests each write out the same position and speed: the bird's head 2 units below the stair's centre, rising at 6, followed by one call to `checkBirdAndStairs`. I move this into one helper. For a stone laid at level 4 the centre is at height 400, so the head starts at 398 while the lower edge of the 10-high stone is at 395. The bird starts 3 units too high, both under the present lines and through the helper, and the ninth-bump test still checks that it ends at the lower edge.

The stone test with the cool jump is really two tests. The through-stone half runs after 60 frames of flight, so it inherits whatever state the jump leaves on the bird, and a failure in the first half confuses the second. I give each half its own scene and keep the row text and level, so the stone being struck is laid the same way. The cool-jump half now also states that no stone is broken. That follows from the present sequence, where one later break brings the count to exactly 1.

A through-stone bump on a fresh bird should behave as it does after the jump, because `putInAir` sets the position, direction and speed and marks the bird as flying. The other bump tests already start from a fresh bird in this way. The expected outcome stays the same: direction 1, speed 6, one broken stone and one bump counted.

For magma, I use a small fixture derived from the landing one, since no other test needs its landing check. The present table derives the number of magma hits from the hearts left, treating 3 hearts as no hit. I pass both values explicitly and assert first that the bird has 3 hearts, so the arithmetic rests on a checked start. A plain bird gives 2 hearts and 1 hit, a vampire 1 heart and 1 hit, and a protected bird 3 hearts and no hit.

The table tries the vampire flag and the protection separately but never together, and that is where the order of the two rules matters. With both set, the protection should win, since an avoided burn leaves nothing to double: 3 hearts and no hits. The repeated check while standing on the stair stays in the shared routine, so the combined case gets it too.

The miner test promises one coin out of each stone but bumps a single one, so a miner who could only ever dig once would pass. I run the same two bumps on stones at levels 4 and 8. Starting from `coins`, the total must be `coins + 1` after both bumps on the first stone and `coins + 2` after both on the second. I check after every bump, which also pins down that the first bump takes the coin and the second finds none.

The break-stone and gate tests gain small checks as well. After the first break-stone bump the stone still has state `STAIR_STONE`, so the broken count must still be 0, and the test now says so. In the gate test, the existing comment says the bump only starts the opening and that the gate needs further frames, so I check that the gate is not yet open right after the bump. The comment at the top of the file also needs to mention the bump helper, because several tests now reach `checkBirdAndStairs` through it.

@@ -2,8 +2,9 @@
  * Checks how the bird meets stairs: landing, bumping from below, walking off an end and being
  * carried. Rows are laid from short strings, the bird is placed next to a chosen stair with
  * putInAir() or on it with putOn(), and the outcome is read from bird, stair and game. Many tests
- * call checkBirdAndStairs() directly, so a single check runs without a frame moving anything;
- * those about walking, carrying or swinging gates use step(), since these need time to pass.
+ * call checkBirdAndStairs() directly, or through bumpFromBelow(), so a single check runs without a
+ * frame moving anything; those about walking, carrying or swinging gates use step(), since these
+ * need time to pass.
  */
 #include "RogueSceneFixture.h"
 
@@ -13,13 +14,31 @@
 class RogueLandingTest : public RogueSceneTest {
 protected:
     void SetUp() override {
-        RogueSceneTest::SetUp();
-        playIntro();
+        // A failed assertion returns only from the function it stands in, so both calls are watched
+        // here; otherwise the setup would go on with a scene that is missing or not ready.
+        ASSERT_NO_FATAL_FAILURE(RogueSceneTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(playIntro());
         tap();
         // The tap that starts the run also makes the bird jump. A standing jump lasts 39 frames,
         // so 60 bring it back to rest.
         step(60); // back on the start row
         ASSERT_FALSE(bird->getFlying());
+    }
+
+    // Puts the bird's head 2 units under the stair's centre, rising at 6, so it already overlaps
+    // the stair, and runs one check.
+    void bumpFromBelow(const Stair* stair) {
+        putInAir(stair->getPositionX(), stair->getPositionY() - bird->getHeight() / 2 - 2, 1, 6);
+        game->checkBirdAndStairs(bird);
+    }
+
+    // Runs the bird off the stair's right end. It starts one unit before the bird and the stair
+    // stop overlapping, so the two frames carry it past the end.
+    void walkOffRightEnd(Stair* from) {
+        bird->setDirectionX(1);
+        putOn(from, from->getPositionX() + from->getWidth() / 2 + bird->getWidth() / 2 - 1);
+        bird->run();
+        step(2);
     }
 };
 
@@ -68,11 +87,9 @@
     const float h = bird->getHeight() / 2;
     for (int bump = 1; bump <= 9; ++bump) {
         SCOPED_TRACE(bump);
-        // Puts the bird's head 2 units under the stone's centre, rising at 6, so it already
-        // overlaps the stone. The check then has to push it down until its head touches the
-        // stone's lower edge.
-        putInAir(stone->getPositionX(), stone->getPositionY() - h - 2, 1, 6);
-        game->checkBirdAndStairs(bird);
+        // The bump starts with the head inside the stone, so the check has to push the bird down
+        // until its head touches the stone's lower edge.
+        bumpFromBelow(stone);
         EXPECT_EQ(bird->getDirectionY(), -1);
         EXPECT_FLOAT_EQ(bird->getFlyVY(), 0);
         EXPECT_FLOAT_EQ(bird->getPositionY(), stone->getPositionY() - h - stone->getHeight() / 2);
@@ -92,20 +109,18 @@
 TEST_F(RogueLandingTest, WithBreakStoneTheFirstBumpCracksAndTheSecondBreaks) {
     bird->setBreakStone(true);
     Stair* stone = layRow(4, "00-hhThhhh")[1];
-    const float h = bird->getHeight() / 2;
-    putInAir(stone->getPositionX(), stone->getPositionY() - h - 2, 1, 6);
-    game->checkBirdAndStairs(bird);
+    bumpFromBelow(stone);
     // One bump leaves a count of 5 where a plain bird would leave 1, so the stone is still whole
     // but the next bump is enough.
     EXPECT_EQ(stone->getHitCount(), 5);
     EXPECT_EQ(stone->getState(), STAIR_STONE);
-    putInAir(stone->getPositionX(), stone->getPositionY() - h - 2, 1, 6);
-    game->checkBirdAndStairs(bird);
+    EXPECT_EQ(game->getStonesBroken(), 0);
+    bumpFromBelow(stone);
     EXPECT_EQ(game->getStonesBroken(), 1);
     EXPECT_EQ(stone->getState(), STAIR_EMPTY);
 }
 
-TEST_F(RogueLandingTest, ThroughStonePassesAndBreaksWhileACoolJumpPassesUntouched) {
+TEST_F(RogueLandingTest, ACoolJumpPassesAStoneUntouched) {
     Stair* stone = layRow(2, "00-hhTTThh")[1];
     // A cool jump from the start row goes up through the stone row without a bump.
     bird->birdCoolJump(false);
@@ -120,13 +135,16 @@
     EXPECT_EQ(stone->getHitCount(), 0);
     EXPECT_EQ(stone->getState(), STAIR_STONE);
     EXPECT_EQ(bird->getHitStoneCount(), 0);
-
-    // Unlike the cool jump, which left the stone and both counters untouched, this ability breaks
-    // the stone with one bump and counts it, yet takes no speed: the bird goes on rising at 6.
+    EXPECT_EQ(game->getStonesBroken(), 0);
+}
+
+// Unlike a cool jump, which leaves the stone and both counters untouched, this ability breaks the
+// stone with one bump and counts it, yet takes no speed: the bird goes on rising at 6.
+TEST_F(RogueLandingTest, ThroughStoneBreaksAStoneWithoutSlowingTheBird) {
     bird->setThroughStone(true);
-    const float h = bird->getHeight() / 2;
-    putInAir(stone->getPositionX(), stone->getPositionY() - h - 2, 1, 6);
-    game->checkBirdAndStairs(bird);
+    Stair* stone = layRow(2, "00-hhTTThh")[1];
+    ASSERT_EQ(stone->getState(), STAIR_STONE);
+    bumpFromBelow(stone);
     EXPECT_EQ(bird->getDirectionY(), 1) << "the bird keeps rising";
     EXPECT_FLOAT_EQ(bird->getFlyVY(), 6);
     EXPECT_EQ(game->getStonesBroken(), 1);
@@ -138,10 +156,10 @@
     ASSERT_EQ(gate->getState(), STAIR_STICK);
     ASSERT_FALSE(gate->getStickOpen());
     const float h = bird->getHeight() / 2;
-    putInAir(gate->getPositionX(), gate->getPositionY() - h - 2, 1, 6);
     // The bump only starts the opening and sends the bird down as a stone would. The gate needs
     // the frames stepped below before it counts as open.
-    game->checkBirdAndStairs(bird);
+    bumpFromBelow(gate);
+    EXPECT_FALSE(gate->getStickOpen());
     EXPECT_EQ(bird->getDirectionY(), -1);
     step(10); // the gate swings open
     EXPECT_TRUE(gate->getStickOpen());
@@ -175,49 +193,32 @@
     EXPECT_EQ(bird->getCurrentStair(), cloud);
 }
 
-TEST_F(RogueLandingTest, WalkingOffOntoTheNextStairOfTheSameRowKeepsStandingButAnotherRowDrops) {
-    struct Case {
-        const char* what;
-        bool sameRow;
-    };
-    for (const Case& c : {Case{"same row", true}, Case{"next row in the list", false}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Stair* from = nullptr;
-        Stair* next = nullptr;
-        if (c.sameRow) {
-            std::vector<Stair*> row = layRow(3, "00-hh01010");
-            from = row[2];
-            next = row[3];
-        } else {
-            // The last stair of one row, moved inward, and the first of the row above it.
-            from = layRow(3, "00-hhhhhh1")[3];
-            // Moved away from the side of the screen so that the bird can walk off the stair's
-            // right end without meeting the edge first.
-            from->setPositionX(300);
-            next = layRow(4, "00-1hhhhhh")[0];
-        }
-        // The ids follow each other in both cases, so the id alone cannot tell a neighbour from
-        // the first stair of the row above; the row has to be compared as well.
-        ASSERT_EQ(next->getId(), from->getId() + 1);
-        bird->setDirectionX(1);
-        // One unit before the bird and the stair stop overlapping, so the two frames below carry
-        // it past the end.
-        putOn(from, from->getPositionX() + from->getWidth() / 2 + bird->getWidth() / 2 - 1);
-        bird->run();
-        step(2);
-        if (c.sameRow) {
-            EXPECT_EQ(bird->getCurrentStair(), next);
-            EXPECT_FALSE(bird->getFlying());
-            EXPECT_EQ(bird->getLastStair(), from);
-        } else {
-            EXPECT_EQ(bird->getCurrentStair(), nullptr);
-            EXPECT_TRUE(bird->getFlying());
-            EXPECT_TRUE(bird->getSecJump()) << "walking off leaves no double jump";
-            EXPECT_EQ(bird->getLastStair(), from);
-        }
-    }
+TEST_F(RogueLandingTest, WalkingOffOntoTheNextStairOfTheSameRowKeepsStanding) {
+    std::vector<Stair*> row = layRow(3, "00-hh01010");
+    Stair* from = row[2];
+    Stair* next = row[3];
+    // Neighbours in a row have ids that follow each other.
+    ASSERT_EQ(next->getId(), from->getId() + 1);
+    walkOffRightEnd(from);
+    EXPECT_EQ(bird->getCurrentStair(), next);
+    EXPECT_FALSE(bird->getFlying());
+    EXPECT_EQ(bird->getLastStair(), from);
+}
+
+TEST_F(RogueLandingTest, WalkingOffTheLastStairOfARowDropsTheBird) {
+    Stair* from = layRow(3, "00-hhhhhh1")[3];
+    // Moved away from the side of the screen so that the bird can walk off the stair's right end
+    // without meeting the edge first.
+    from->setPositionX(300);
+    Stair* above = layRow(4, "00-1hhhhhh")[0];
+    // The ids follow each other here too, so the id alone cannot tell a neighbour from the first
+    // stair of the row above; the row has to be compared as well.
+    ASSERT_EQ(above->getId(), from->getId() + 1);
+    walkOffRightEnd(from);
+    EXPECT_EQ(bird->getCurrentStair(), nullptr);
+    EXPECT_TRUE(bird->getFlying());
+    EXPECT_TRUE(bird->getSecJump()) << "walking off leaves no double jump";
+    EXPECT_EQ(bird->getLastStair(), from);
 }
 
 TEST_F(RogueLandingTest, AColourCloudReturnsTheRunToReadyUntilTheNextTouch) {
@@ -284,50 +285,64 @@
 
 // A burn costs one heart, or two for a vampire: from 3 hearts, 2 or 1 are left. With ground damage
 // avoided the bird still lands on the stair, but loses nothing and no magma hit is counted.
-TEST_F(RogueLandingTest, MagmaBurnsALandingPlayerUnlessItIsProtected) {
-    struct Case {
-        const char* what;
-        bool vampire;
-        bool avoidGroundDamage;
-        int hpAfter;
-    };
-    const Case cases[] = {
-        {"plain", false, false, 2},
-        {"vampire", true, false, 1},
-        {"ground damage avoided", false, true, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        bird->setVampire(c.vampire);
-        bird->setAvoidGroundDamage(c.avoidGroundDamage);
+class RogueMagmaLandingTest : public RogueLandingTest {
+protected:
+    // Drops the bird, with the abilities the test gave it, onto a magma stair.
+    void expectMagmaLanding(int hpAfter, int magmaHits) {
+        ASSERT_EQ(bird->getHp(), 3);
         Stair* magma = layRow(3, "00-hhMhhhh")[1];
         ASSERT_TRUE(magma->getMagma());
         putInAir(magma->getPositionX(), magma->getPositionY() + bird->getHeight() / 2 + 5, -1, 2);
         game->checkBirdAndStairs(bird);
         ASSERT_EQ(bird->getCurrentStair(), magma);
-        EXPECT_EQ(bird->getHp(), c.hpAfter);
-        EXPECT_EQ(game->getMagmaHits(), c.hpAfter == 3 ? 0 : 1);
+        EXPECT_EQ(bird->getHp(), hpAfter);
+        EXPECT_EQ(game->getMagmaHits(), magmaHits);
         // Standing on: the blink after a burn protects the bird for a while.
         game->checkBirdAndStairs(bird);
-        EXPECT_EQ(bird->getHp(), c.hpAfter);
-    }
+        EXPECT_EQ(bird->getHp(), hpAfter);
+    }
+};
+
+TEST_F(RogueMagmaLandingTest, APlainBirdLosesOneHeart) {
+    expectMagmaLanding(2, 1);
+}
+
+TEST_F(RogueMagmaLandingTest, AVampireLosesTwoHearts) {
+    bird->setVampire(true);
+    expectMagmaLanding(1, 1);
+}
+
+TEST_F(RogueMagmaLandingTest, AvoidedGroundDamageCostsNothing) {
+    bird->setAvoidGroundDamage(true);
+    expectMagmaLanding(3, 0);
+}
+
+// The protection comes before the vampire's double price: a burn that is avoided is not doubled.
+TEST_F(RogueMagmaLandingTest, AvoidedGroundDamageSparesAVampireToo) {
+    bird->setVampire(true);
+    bird->setAvoidGroundDamage(true);
+    expectMagmaLanding(3, 0);
 }
 
 TEST_F(RogueLandingTest, AMinerDigsOneCoinOutOfEachStoneItBumps) {
     bird->setMiner(true);
-    Stair* stone = layRow(4, "00-hhThhhh")[1];
-    ASSERT_EQ(stone->getResources(), 1);
     const int coins = game->getCoinCount();
-    // The stone holds one coin. The first bump takes it and the second finds none, so the total
-    // grows by 1 and not 2; two bumps are also far from the nine that would break the stone.
-    for (int bump = 0; bump < 2; ++bump) {
-        putInAir(stone->getPositionX(), stone->getPositionY() - bird->getHeight() / 2 - 2, 1, 6);
-        game->checkBirdAndStairs(bird);
-    }
-    EXPECT_EQ(game->getCoinCount(), coins + 1);
-    EXPECT_EQ(stone->getResources(), 0);
+    int stones = 0;
+    // Two stones, in rows well clear of each other: digging out the first must not keep the bird
+    // from digging in the second.
+    for (int level : {4, 8}) {
+        SCOPED_TRACE(level);
+        Stair* stone = layRow(level, "00-hhThhhh")[1];
+        ASSERT_EQ(stone->getResources(), 1);
+        ++stones;
+        // The stone holds one coin. The first bump takes it and the second finds none, so the total
+        // grows by 1 and not 2; two bumps are also far from the nine that would break the stone.
+        for (int bump = 0; bump < 2; ++bump) {
+            bumpFromBelow(stone);
+            EXPECT_EQ(game->getCoinCount(), coins + stones);
+            EXPECT_EQ(stone->getResources(), 0);
+        }
+    }
 }
 
 TEST_F(RogueLandingTest, ATrapGateTakesTheBirdAndThenDropsItThrough) {
